The two round-trip benchmarks, flush to remote `data_changed` and the plain sealed message floor, only ever send a single character. Their wire bytes and latency are therefore almost entirely fixed cost, and nothing shows how replication compares with a plain message once someone pastes a paragraph. Run both benchmarks at the same few text lengths, from one character up to about a page. Report the length in each result's name, and report the bytes sent to the peer per character alongside the existing counters. The one-character case should still send what it sends today.

Both round-trip benchmarks have their payload hard-coded. `BM_FlushToRemoteDataChanged` inserts `raw("x")` at position 0 of `body` and flushes, and `BM_PlainSealedMessageFloor` passes `raw("x")` to `send_message`. Each is registered with `Iterations(1)` and no argument, so each yields one result for a one-byte payload. The comparison between them is useful, but at that size it mostly measures framing, sealing and change metadata. A reader cannot tell whether replication keeps a constant distance from the floor or drifts away as the text grows.

The natural handle for this is the benchmark argument. If both functions read `state.range(0)` and are registered with the same lengths, every replication result has a floor result of equal length beside it. Separate paste benchmarks would repeat both loops and could drift apart from the originals. A loop over sizes inside one function would mix several lengths into one set of percentiles, or need a counter name per length. With arguments, each length is a separate call of the function, which constructs its own `Pair`, so the document starts fresh for each length and earlier pastes do not weigh on later ones.

I pick three lengths and name them for what they stand for: `kKeystroke` is 1, `kPaste` is 64 and `kPage` is 1024. The first keeps the current measurement, the second is a phrase, and the third is long enough for the text to have a visible share of the bytes. Sharing the constants between the two registrations keeps the pairs aligned. I stop at 1024 because the question here is about interactive edits, not bulk transfer.

The content of the text matters as well as its length. A string of 1024 identical letters is the easiest possible input for any run-length or general compression on the way, and it would probably flatter whichever road compresses. `sample_text` therefore starts with `x` and continues with lowercase letters from a small linear congruential generator with a fixed start value. The output is the same on every run, which keeps results comparable. All letters are ASCII, so the number of characters equals the number of bytes. That matters because the insert and the message both take the text as the raw bytes of a buffer. A few lines of arithmetic are enough, and cryptographic quality is irrelevant here.

For an argument of 1, `sample_text` returns exactly `x`, since the loop condition `1 < 1` is false at once. Both benchmarks then hand over the same payload as now. For an argument of 64 the present code has no equivalent, as it would still send one letter. The new code sends `x` followed by 63 generated letters, the first of them `q`. I build the string before the measured loop, so generating it does not count towards the latency; only the copy made by `raw(text)` falls inside the timing, as the copy of `"x"` does today.

`report` gets one more counter, `wire_bytes_per_char`, which divides the bytes per edit by `state.range(0)`. If 10 edits of 64 characters put 6400 bytes on the link, `wire_bytes_each` would be 640 and the new counter 10. At length 1 the two counters are equal. The empty-vector guard used for the neighbouring value is repeated, and the divisor cannot be zero because the smallest registered length is 1. `report` now depends on the benchmark having an argument, so a function that calls it must be registered with one. Both functions touched here are, and I still have to check that no other benchmark calls it.

One visible consequence is the names. With `ArgName("chars")`, results appear with a `chars:1`, `chars:64` or `chars:1024` part, so a filter anchored to the end of today's name stops matching, while a filter on the function name still selects all three. The total running time grows too, since each benchmark now runs three times. The comment at the head of the file speaks of one character and has to describe the lengths.

No separate test seems warranted, but a run should confirm a few things. The `delivered` counter should match the number of edits at all three lengths, which is the check that a page-long change or message still arrives within the stepping limit. At `chars:1`, `wire_bytes_per_char` must equal `wire_bytes_each`. Whether 1024 characters still travel as a single frame is something I would look at when reading the results; the byte count is right either way, probably, because it sums what is carried to `pair.bob`.

@@ -1,9 +1,10 @@
 // Replication between two handles through the exported interface, sealed:
-// alice edits one character of a shared document and flushes, the host
-// carries every Wi-Fi Direct frame, until bob raises data_changed. Latency
-// p50/p99 and edits per second beside the same road for a plain sealed
-// message (send_message to message_received), and the bytes that crossed
-// the link per edit. The edit and flush alone, in the peer's space beside a
+// alice inserts a keystroke, a short paste or a page of text into a shared
+// document and flushes, the host carries every Wi-Fi Direct frame, until bob
+// raises data_changed. Latency p50/p99 and edits per second beside the same
+// road for a plain sealed message of the same length (send_message to
+// message_received), and the bytes that crossed to bob per edit and per
+// character. One character's edit and flush alone, in the peer's space beside a
 // space named after no peer, with the fsyncs of each. Then a fresh peer catching up the automerge-paper
 // document (written edit by edit through the interface before the two
 // met) over the media path, beside two handles that meet the same way and
@@ -205,11 +206,31 @@
   for (double m : ms) total += m;
   state.counters["per_second"] = total > 0 ? 1000.0 * static_cast<double>(ms.size()) / total : 0;
   state.counters["wire_bytes_each"] = ms.empty() ? 0 : static_cast<double>(bytes) / static_cast<double>(ms.size());
+  const auto chars = static_cast<double>(state.range(0));
+  state.counters["wire_bytes_per_char"] =
+      ms.empty() ? 0 : static_cast<double>(bytes) / static_cast<double>(ms.size()) / chars;
   state.counters["delivered"] = delivered;
 }
 
-// One character inserted and flushed on alice, until bob's data_changed.
+// The characters one edit or message carries.
+constexpr std::int64_t kKeystroke = 1;
+constexpr std::int64_t kPaste = 64;
+constexpr std::int64_t kPage = 1024;
+
+// `chars` ASCII letters, the same on every run, and no run of one letter
+// that compression would shrink to nothing.
+std::string sample_text(std::int64_t chars) {
+  std::string text = "x";
+  for (std::uint32_t r = 1; static_cast<std::int64_t>(text.size()) < chars;) {
+    r = r * 1103515245u + 12345u;
+    text.push_back(static_cast<char>('a' + (r >> 16) % 26));
+  }
+  return text;
+}
+
+// A text inserted and flushed on alice, until bob's data_changed.
 void BM_FlushToRemoteDataChanged(benchmark::State& state) {
+  const std::string text = sample_text(state.range(0));
   Pair pair;
   std::vector<double> ms;
   int delivered = 0;
@@ -220,7 +241,7 @@
       const auto t0 = Clock::now();
       KestraneCallStatus s{};
       hostbind_kestrane_hostbind_fn_method_datastore_text_insert(pair.alice.ds(), raw(pair.bob.name), raw("notes"),
-                                                                 raw("body"), 0, raw("x"), &s);
+                                                                 raw("body"), 0, raw(text), &s);
       hostbind_kestrane_hostbind_fn_method_datastore_flush(pair.alice.ds(), raw(pair.bob.name), raw("notes"), &s);
       delivered += pair.step_until(pair.bob, "\"type\":\"data_changed\"");
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -228,10 +249,17 @@
   }
   report(state, ms, pair.bytes_to_bob, delivered);
 }
-BENCHMARK(BM_FlushToRemoteDataChanged)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// The floor: a one-character sealed message on the same road.
+BENCHMARK(BM_FlushToRemoteDataChanged)
+    ->ArgName("chars")
+    ->Arg(kKeystroke)
+    ->Arg(kPaste)
+    ->Arg(kPage)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: the same text as a sealed message on the same road.
 void BM_PlainSealedMessageFloor(benchmark::State& state) {
+  const std::string text = sample_text(state.range(0));
   Pair pair;
   std::vector<double> ms;
   int delivered = 0;
@@ -246,7 +274,7 @@
       Enc none;
       none.u8(0);
       KestraneByteBuffer id = hostbind_kestrane_hostbind_fn_method_kestrane_send_message(
-          pair.alice.ref(), raw(pair.bob.name), raw("x"), p.buffer(), none.buffer(), &s);
+          pair.alice.ref(), raw(pair.bob.name), raw(text), p.buffer(), none.buffer(), &s);
       if (s.code == 0) release(id);
       delivered += pair.step_until(pair.bob, "\"type\":\"message_received\"");
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -254,7 +282,13 @@
   }
   report(state, ms, pair.bytes_to_bob, delivered);
 }
-BENCHMARK(BM_PlainSealedMessageFloor)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSealedMessageFloor)
+    ->ArgName("chars")
+    ->Arg(kKeystroke)
+    ->Arg(kPaste)
+    ->Arg(kPage)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 double thread_cpu_ms() {
   timespec t{};
